The tests for the default destination check that the download folder is chosen and created, but they never call `defaultDestinationPath()`. That function promises the same path without creating anything. If it started creating the folder, or disagreed with `defaultDestination()`, no test here would fail, and a front end that only wants to display the path could leave stray folders in a user's home.

Please cover the lookup alone: with a configured folder, with the fallback, for entries that name the home folder, and for a missing folder outside home. It should name the right folder and create nothing in the folder under test.

The header declares two functions that read the environment. `defaultDestinationPath()` applies `downloadFolderFor()` to `$HOME` and `$XDG_CONFIG_HOME`, and `defaultDestination()` returns the same path but creates the folder when it is missing. The environment checks here call only the second one. The comment at the top mentions creation and the home folder, and says nothing about asking for the path without creating it.

That is a gap in coverage, not a fault I can point to in the engine. The difference between the two functions is a side effect, so a test that compares only return values would miss half of it. A lookup that creates the folder still returns the right string, and the mistake would show up only as an unexpected `Downloads` folder in someone's home.

Take a home of `/tmp/h` whose `.config/user-dirs.dirs` names `$HOME/Dl/inbox`. Today the test calls `defaultDestination()`, gets `/tmp/h/Dl/inbox` and finds a directory there. Suppose `defaultDestinationPath()` created that folder too: the present checks would give exactly the same result, because nothing calls it. With the new check, the entries below home are `/tmp/h/.config` and `/tmp/h/.config/user-dirs.dirs` before the lookup and must be the same two afterwards. A lookup that created the folder would add `/tmp/h/Dl` and `/tmp/h/Dl/inbox`, and the comparison would fail.

The simplest check would be `fs::exists` on the expected folder after the call. I prefer to compare everything below a watched folder before and after. A lookup could create only the parent `Dl`, or create the config folder while looking for `user-dirs.dirs`, and a check on the final path alone would miss both. The comparison also works where the folder already exists, since it asks whether anything appeared, not whether the folder is absent.

I put this in a helper, `expectPathOnly`, which takes the folder to watch and the expected path. It relies on `treeBelow`, which collects the full paths from a recursive iterator and sorts them, because directory iteration order is unspecified. `listNames` from the harness is close, but it is described as giving the names in one folder, so a nested folder created inside an existing one would probably escape it. The comparison covers paths and not file contents, which is enough for a question about creation.

Order matters in the test that reads the environment. The lookup has to come before `defaultDestination()`, because once the folder has been created, a lookup that creates it too would change nothing visible. So in both blocks I call the helper first, and the existing equality and `is_directory` checks follow unchanged. They then also show that the folder was still missing until the creating call had its turn.

The second block has two states worth checking. With `XDG_CONFIG_HOME` pointing at `elsewhere`, which holds no `user-dirs.dirs` yet, the lookup must give `/tmp/h/Downloads` while that folder is still absent. After a `$HOME` entry is written there, `Downloads` already exists and the lookup must still give the fallback. The second check is weaker on creation, but it pins that the two functions agree once a file is present.

The loop over entries that resolve to home currently goes through `downloadFolderFor()` with explicit arguments. I also run each entry through the environment. For `$HOME/.` with a home of `/tmp/h`, the direct call must give `/tmp/h/Downloads`, and `defaultDestinationPath()` must now give that too. The variables are set inside the loop body by `ScopedEnv`, so they are put back at the end of each pass, and `SCOPED_TRACE(line)` keeps the failing entry in the message, as the direct check already does with `<< line`.

I also want one test that does nothing but look up. It starts with `XDG_CONFIG_HOME` unset and no `.config` at all, so the fallback must be named and neither folder may appear. Then it writes an entry for `$HOME/Dl/inbox`, and after that one for `$HOME/Incoming files`, expecting each new answer in turn. This pins that the lookup follows the file as it is at the time of the call, which matters to a window that stays open while the user changes the desktop's folders.

The last case is a folder outside home. Watching home would prove nothing there, because the folder would be created somewhere else. So the test uses a second `TempDir`, points the download entry at a missing `drop` inside it, and watches that one. The lookup must name `drop` and leave it absent, and then `defaultDestination()` must return the same path and create it. Keeping it inside a temporary folder also means the test needs no rights on a system path and leaves nothing behind.

There are cases I leave alone on purpose. The header says what happens when `XDG_CONFIG_HOME` is unset, but not when it is set to an empty string, and it does not say what `defaultDestination()` returns when the folder cannot be created. Checks on either would be guesses about the implementation. What I expect here comes from the header's description and from the answers `downloadFolderFor()` is already held to.

Around this, little else has to change. The helpers need `<algorithm>` for the sort and `<vector>` for the list, and the comment at the top should say that asking for the path creates nothing, since that becomes part of what these tests cover. The production code is untouched, and since the header already promises this behaviour, I expect the new checks to pass as they stand.

@@ -1,14 +1,17 @@
 // The folder received files go to when none was chosen: the XDG download
-// folder, created when missing, and never the home folder itself.
+// folder, created when missing, and never the home folder itself. Asking for
+// its path alone creates nothing.
 
 #include "default_destination.h"
 #include "engine_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 using namespace zapfer;
 using namespace zapfer::test;
@@ -51,6 +54,24 @@
                                                  << downloadLine << "\n"
                                                  << "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
 }
+
+// The paths of everything below `root`, at any depth. Sorted, since the iterator promises no
+// order, so that two listings can be compared.
+std::vector<std::string> treeBelow(const fs::path& root) {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Asks for the path alone: it must be `expected`, and nothing may appear below `watched`. Call
+// it before defaultDestination(), which would create the folder and hide a lookup that does too.
+void expectPathOnly(const fs::path& watched, const std::string& expected) {
+    const std::vector<std::string> before = treeBelow(watched);
+    EXPECT_EQ(defaultDestinationPath(), expected);
+    EXPECT_EQ(treeBelow(watched), before) << "asking for the path changed the folder";
+}
 } // namespace
 
 TEST(DefaultDestination, FollowsUserDirsOrFallsBackToDownloads) {
@@ -86,6 +107,11 @@
           "XDG_DOWNLOAD_DIR=\"" + h + "/cfg/..\""}) {
         writeUserDirs(config, line);
         EXPECT_EQ(downloadFolderFor(h, config.string()), h + "/Downloads") << line;
+        // The same entry, found through the environment.
+        SCOPED_TRACE(line);
+        ScopedEnv homeVar("HOME", h);
+        ScopedEnv configVar("XDG_CONFIG_HOME", config.string());
+        expectPathOnly(home.path(), h + "/Downloads");
     }
 }
 
@@ -98,6 +124,7 @@
         // With XDG_CONFIG_HOME unset, the file is looked up under HOME/.config.
         ScopedEnv configVar("XDG_CONFIG_HOME", std::nullopt);
         writeUserDirs(home / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/Dl/inbox\"");
+        expectPathOnly(home.path(), h + "/Dl/inbox");
         EXPECT_EQ(defaultDestination(), h + "/Dl/inbox");
         // defaultDestination creates the nested folder, not just its name.
         EXPECT_TRUE(fs::is_directory(home / "Dl" / "inbox"));
@@ -107,10 +134,39 @@
         // This folder holds no user-dirs.dirs yet, so the fallback Downloads is chosen and
         // created.
         ScopedEnv configVar("XDG_CONFIG_HOME", (home / "elsewhere").string());
+        expectPathOnly(home.path(), h + "/Downloads");
         EXPECT_EQ(defaultDestination(), h + "/Downloads");
         EXPECT_TRUE(fs::is_directory(home / "Downloads"));
         // A "$HOME" entry is present now but still maps to the fallback.
         writeUserDirs(home / "elsewhere", "XDG_DOWNLOAD_DIR=\"$HOME\"");
+        expectPathOnly(home.path(), h + "/Downloads");
         EXPECT_EQ(defaultDestination(), h + "/Downloads");
     }
 }
+
+TEST(DefaultDestination, ThePathAloneCreatesNothing) {
+    TempDir home;
+    const std::string h = home.path().string();
+    ScopedEnv homeVar("HOME", h);
+    ScopedEnv configVar("XDG_CONFIG_HOME", std::nullopt);
+    // Neither ~/.config nor ~/Downloads exists, and neither may appear.
+    expectPathOnly(home.path(), h + "/Downloads");
+    // Each call goes by the file as it is then.
+    writeUserDirs(home / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/Dl/inbox\"");
+    expectPathOnly(home.path(), h + "/Dl/inbox");
+    writeUserDirs(home / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/Incoming files\"");
+    expectPathOnly(home.path(), h + "/Incoming files");
+}
+
+TEST(DefaultDestination, NamesThenCreatesAFolderOutsideHome) {
+    TempDir home;
+    TempDir outside;
+    const std::string drop = (outside / "drop").string();
+    ScopedEnv homeVar("HOME", home.path().string());
+    ScopedEnv configVar("XDG_CONFIG_HOME", std::nullopt);
+    writeUserDirs(home / ".config", "XDG_DOWNLOAD_DIR=\"" + drop + "\"");
+    // The folder would appear outside home, so that is the place to watch.
+    expectPathOnly(outside.path(), drop);
+    EXPECT_EQ(defaultDestination(), drop);
+    EXPECT_TRUE(fs::is_directory(drop));
+}
